The fixed bash part of our generated completion script is harder to follow than it needs to be. `_vexactl` mixes the choice of what to complete with the details of completing a flag's value. It leaves early for that case, then repeats the same two steps for flags and subcommands. `_vexactl_words` works out the position of its last word twice from the array length. Please simplify this so the order of the choices is plain and the repeated steps appear once. Users must get the same candidates as today; the text of the generated script may change.

The last part of `_vexactl` decides what kind of word to complete. If `pending` holds a flag, it asks `_vexactl_flag_value` for the kind of value, handles `file`, `choice` and `bool` in a `case`, and returns. If not, a second `if` tests for a leading dash and then for `arguments` being false. There are really three alternatives in a fixed order of priority, but the code expresses them as one block with an early `return` followed by a separate conditional.

The two branches of that second conditional have the same shape. Each calls a table function, which leaves a blank-separated list in `REPLY`, and then runs `_vexactl_reply -W "$REPLY"`. The only differences are which table function is called and whether it gets `$command` or `$lookup`. Those are the facts a reader needs, and the repeated second line obscures them.

`_vexactl_words` has a smaller version of the same problem. Whether a word has been collected is tested through `${#words[@]} > 0`, and the index of the last word is computed as `${#words[@]} - 1` in two places, once to append to it and once to record `cword`. All three expressions are about the same thing, the last collected word, so one index can serve them all.

I want the decision in `_vexactl` to be a single `if`/`elif` chain with one call per branch. For the table lookups, a helper `_vexactl_offer` takes the table function's name and its arguments, runs them as `"$@"`, and passes `REPLY` to `_vexactl_reply -W`. The value `case` moves unchanged into `_vexactl_offer_value`, which reads `pending`, `command` and `split` from its caller. With the `case` gone from the first branch, the early `return` has no purpose, because an `elif` is not evaluated once an earlier branch has been taken.

I considered putting the table call inside `_vexactl_reply` itself, but that function passes its parameters straight to `compgen`, and `_vexactl_files` depends on that for `-f`. Mixing the two uses would need a test inside the helper. I also considered one function that picks the table from a keyword, but that would only move the branches elsewhere. Passing the function name keeps the helper free of conditions.

The helpers depend on dynamic scope, which this script already uses deliberately. `_vexactl_offer` must not declare `REPLY` local, so that the table function's answer lands in the variable `_vexactl` owns, exactly as it does now. The same holds for `_vexactl_offer_value`, whose `case` reads that `REPLY`. The comment at the top says that the helpers fill the caller's variables; since the new ones chiefly read them, the comment should say both, and it should describe the single choice that `_vexactl` then makes.

For the word loop, I start `last` at -1. An ordinary word is stored with `words[++last]=$word`, a joined piece is appended with `words[last]+=$word`, and `cword` becomes `$last` at the cursor. Writing `words[-1]` would be shorter, but negative subscripts in assignments need a newer bash than the `mapfile` call requires, and a readability change should not raise that requirement. The condition `last >= 0` keeps the present protection for the first word: `COMP_WORDS[i - 1]` is not examined when `i` is 0.

Take `COMP_WORDS` holding `vexactl`, `--mode`, `=` and `fa`, with `COMP_CWORD` equal to 3. Today the array length goes 1, 2, 2, 2, the last two pieces are appended to index 1, and `cword` becomes 2 - 1, which is 1. With the index, `last` goes 0, 1, 1, 1, so `words` again holds `vexactl` and `--mode=fa`, and `cword` is again 1. If the cursor is on `vexactl` itself, both forms give 0.

Now suppose `pending` is `--mode`, `cur` is `fa`, and `_vexactl_flag_value` answers `choice fast safe`. The present code strips the `choice ` prefix, gives `fast safe` to `compgen -W`, gets `fast`, and returns. The new chain takes its first branch and `_vexactl_offer_value` makes the same call, so the result is again `fast`. If the answer is `bool` and `split` is false, no candidates are produced either way, and the flag and subcommand branches are still skipped. That second case is the one a careless restructuring would break, because a boolean with nothing to offer must not fall through to subcommands.

The script's text does change, even though its candidates do not. Its caller writes the returned string to a file, and if a generated copy is stored or compared somewhere, it probably has to be regenerated; that still has to be checked. The two new function names share the `_vexactl_` prefix with the functions from the shared tables and walk, so it is also worth confirming that neither name is already taken there.

A useful test would source the generated script with bash-completion absent, set `COMP_WORDS` and `COMP_CWORD`, call `_vexactl`, and compare `COMPREPLY`. It should cover a choice value after an equals sign, a boolean flag with and without one, a word starting with a dash, and a subcommand prefix before and after an argument has been given. Comparing candidates rather than script text pins down what users rely on and leaves the bash free to be rearranged.

@@ -1,10 +1,10 @@
 /*
  * Builds the bash completion script by joining the tables made from the command tree, the command
  * walk shared with zsh, and a fixed block of bash. In that block _vexactl owns the local variables
- * and its helpers fill them, which works because bash lets a called function see its caller's
- * locals. After the walk, a flag still waiting for its value is completed first, then a word
- * starting with a dash as a flag, and otherwise a subcommand, unless an argument has already been
- * given.
+ * and its helpers read and fill them, which works because bash lets a called function see its
+ * caller's locals. After the walk, _vexactl makes one choice and leaves the rest to a helper: the
+ * value of a flag still waiting for one comes first, then flags for a word starting with a dash,
+ * and otherwise subcommands, unless an argument has already been given.
  */
 #include "packaging/docgen/completions.h"
 
@@ -17,16 +17,17 @@
 # bash split it at the equals sign.
 _vexactl_words()
 {
-    local i word
+    # last is the index of the word collected most recently, -1 before the first.
+    local i word last=-1
     words=() cword=0
     for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
         word=${COMP_WORDS[i]}
-        if ((${#words[@]} > 0)) && [[ $word == = || ${COMP_WORDS[i - 1]} == = ]]; then
-            words[${#words[@]} - 1]+=$word
+        if ((last >= 0)) && [[ $word == = || ${COMP_WORDS[i - 1]} == = ]]; then
+            words[last]+=$word
         else
-            words+=("$word")
+            words[++last]=$word
         fi
-        ((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))
+        ((i == COMP_CWORD)) && cword=$last
     done
     cur=${words[cword]}
     prev=
@@ -42,6 +43,14 @@
     mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
 }
 
+# The candidates among the words that a table function leaves in REPLY; the parameters are the function's
+# name and its arguments.
+_vexactl_offer()
+{
+    "$@"
+    _vexactl_reply -W "$REPLY"
+}
+
 _vexactl_files()
 {
     if declare -F _filedir >/dev/null; then
@@ -50,6 +59,18 @@
         compopt -o filenames 2>/dev/null
         _vexactl_reply -f
     fi
+}
+
+# The candidates for the value of the flag in pending. A boolean is offered its words only after an equals
+# sign, because without one the next word is not its value.
+_vexactl_offer_value()
+{
+    _vexactl_flag_value "$command" "$pending"
+    case $REPLY in
+        file) _vexactl_files ;;
+        choice\ *) _vexactl_reply -W "${REPLY#choice }" ;;
+        bool) [[ $split == true ]] && _vexactl_reply -W 'true false' ;;
+    esac
 }
 
 _vexactl()
@@ -66,21 +87,11 @@
 
     [[ -z $pending && $split == true ]] && pending=$prev
     if [[ -n $pending ]]; then
-        _vexactl_flag_value "$command" "$pending"
-        case $REPLY in
-            file) _vexactl_files ;;
-            choice\ *) _vexactl_reply -W "${REPLY#choice }" ;;
-            bool) [[ $split == true ]] && _vexactl_reply -W 'true false' ;;
-        esac
-        return
-    fi
-
-    if [[ $cur == -* ]]; then
-        _vexactl_flags "$command"
-        _vexactl_reply -W "$REPLY"
+        _vexactl_offer_value
+    elif [[ $cur == -* ]]; then
+        _vexactl_offer _vexactl_flags "$command"
     elif [[ $arguments == false ]]; then
-        _vexactl_subcommands "$lookup"
-        _vexactl_reply -W "$REPLY"
+        _vexactl_offer _vexactl_subcommands "$lookup"
     fi
 } &&
     complete -F _vexactl vexactl
